The catalogue tests cannot tell a run that completed from one that never started, crashed or ran past its time limit. `QProcess` reports exit code 0 for a process that did not start or is still running. With no output, the comparison against one document's text then holds trivially, so a broken run can look like a good one. A run that did not complete should fail the exit code checks and give the reason. A successful exit with no JSON object should also fail in the test that compares several answers. The environment and time limits of each run should stay as they are.

Three places in these tests call `waitForFinished` and ignore its result: `runCatalogue`, the large system test and the loop over several answers. They then read `process.exitCode()` as if the process had ended. `QProcess` only gives that value a meaning after a normal exit. Before that it is 0, which is exactly the value the tests treat as success. The `-1` default of `exitCode` in `CommandRun` looks intended for a run without a result, but `runCatalogue` always overwrites it.

The worst effect is in the loop over several answers. Suppose the binary cannot be started. The exit code reads 0, so `ASSERT_EQ(process.exitCode(), 0)` passes. `out` is empty, `QJsonDocument::fromJson` gives a null document, and `toJson` on a null document returns an empty byte array. The comparison is then empty against empty and holds. Only the arguments containing "Odd" go on to check the number of bodies, so any other arguments pass without the program having written anything.

The large system test does not pass by accident in this way, because it expects 2500 bodies. It does mislead, though. If the process is still silent after 60000 milliseconds, the exit code check and the text comparison both succeed, and the failure appears as 0 bodies instead of 2500. That sends the reader to the catalogue's body list when the real cause is a time limit. This test also leaves standard error out of its exit code message, so even a genuine nonzero exit says little.

I want one function that waits for a started process and fills a `CommandRun`. It copies the exit code only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise `exitCode` stays at -1, and `err` gets one more line with `errorString()`, which describes a failed start, a crash or a timeout. I append that line to what the program wrote itself, because partial error output can help to explain a crash. A run that completes gets the same exit code, parsed object and error text as today.

The obvious alternative is to let all the tests go through `runCatalogue`. I decide against it because `runCatalogue` sets `LC_ALL` to C, while the two tests that compare raw text start their process with the inherited environment. Changing that could affect how file names outside ASCII are handled on some Qt versions, and it would change what those tests exercise. Passing in a process that has already been started leaves the arguments and environment with each caller and shares only the waiting and reading. The two tests also need the raw bytes, so `CommandRun` has to keep standard output next to the parsed object.

The time limit becomes a parameter with a default of 30000 milliseconds, and the large system test passes 60000. With a binary that cannot start, `runCatalogue` today returns exit code 0, an empty object and probably an empty `err`. With the new behaviour it returns -1, the same empty object, and an `err` that begins with "run not completed: ". Checks that expect 0 or 2 then both reject the run.

One gap remains after that. A program that exits normally with 0 but prints nothing would still satisfy the text comparison in the loop. I therefore also require the parsed document to be an object before comparing its text, and I print the arguments if it is not. The large system test does not need this, because its count of 2500 bodies already rules out an empty answer. Output that is cut off in the middle is caught as well: it does not parse, so it fails the object check.

No separate test is needed for the waiting function, since the existing tests all depend on it. What they should pin down is that success means a completed process with exit code 0, and that a failing exit code check prints the reason. The byte for byte comparison itself stays as strict as it is, with the same indented format on one side and the raw output on the other.

@@ -23,7 +23,29 @@
     int exitCode = -1;
     QJsonObject json;
     QByteArray err;
+    // Standard output as it was written, for comparisons of the text itself.
+    QByteArray out;
 };
+
+// Waits for a process that was already started and collects its results. A run that does not
+// start, crashes or outlasts the limit keeps exitCode at -1, so it cannot pass for a success, and
+// err ends with the reason.
+CommandRun collectRun(QProcess& process, int timeoutMs = 30000)
+{
+    CommandRun run;
+    const bool finished = process.waitForFinished(timeoutMs);
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // QProcess gives exit code 0 for a process that never ran or is still running.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += "run not completed: " + process.errorString().toUtf8() + "\n";
+    // A reply that is not a JSON object becomes an empty object, so a failing run shows up as
+    // missing keys.
+    run.json = QJsonDocument::fromJson(run.out).object();
+    return run;
+}
 
 CommandRun runCatalogue(const QStringList& args)
 {
@@ -33,12 +55,7 @@
     environment.insert("LC_ALL", "C");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_SCN_BINARY), QStringList{"catalogue"} + args);
-    // The wait is at most 30 seconds, and a run that takes longer is read as it stands.
-    process.waitForFinished(30000);
-    // A reply that is not a JSON object becomes an empty object, so a failing run shows up as
-    // missing keys.
-    return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-            process.readAllStandardError()};
+    return collectRun(process);
 }
 
 // Gives each element's value for key as text, or the element itself when key is empty. Numbers
@@ -126,13 +143,13 @@
     QProcess process;
     process.start(QStringLiteral(CORVANE_SCN_BINARY), {"catalogue", "--sim", sim.path()});
     // The wait is 60 seconds, twice that of the other runs, for the larger answer.
-    process.waitForFinished(60000);
-    ASSERT_EQ(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
-    const QJsonDocument document = QJsonDocument::fromJson(out);
+    const CommandRun run = collectRun(process, 60000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
     // The output must equal QJsonDocument's indented text of the parsed answer byte for byte, so
     // bodies written in pieces must join into one document.
-    EXPECT_EQ(document.toJson(QJsonDocument::Indented), out) << "the same text as one document gives";
+    EXPECT_EQ(document.toJson(QJsonDocument::Indented), run.out)
+        << "the same text as one document gives";
     const QJsonArray bodies = document["bodies"].toArray();
     ASSERT_EQ(bodies.size(), 2500);
     // Index 1000 is the 1001st planet, so order is kept across the whole list.
@@ -167,12 +184,14 @@
     for (const QStringList& args : cases) {
         QProcess process;
         process.start(QStringLiteral(CORVANE_SCN_BINARY), QStringList{"catalogue"} + args);
-        process.waitForFinished(30000);
-        ASSERT_EQ(process.exitCode(), 0);
-        const QByteArray out = process.readAllStandardOutput();
-        const QJsonDocument document = QJsonDocument::fromJson(out);
+        const CommandRun run = collectRun(process);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        // A null document prints as empty text, so a missing answer would pass the comparison.
+        ASSERT_TRUE(document.isObject()) << args.join(' ').toStdString();
         // Each answer is checked the same way as the large one, the empty body list included.
-        EXPECT_EQ(document.toJson(QJsonDocument::Indented), out) << args.join(' ').toStdString();
+        EXPECT_EQ(document.toJson(QJsonDocument::Indented), run.out)
+            << args.join(' ').toStdString();
         if (args.contains("Odd")) {
             const QJsonArray bodies = document["bodies"].toArray();
             ASSERT_EQ(bodies.size(), 2);
